An input script has no way to say that keys are pressed again and again: mashing a button or looping a short combo needs its own line for every press, which is tedious to write and retime. Let scripts wrap lines in `REPEAT PASSES PERIOD` and `END`, in any case and nestable, so that they play PASSES times, PERIOD frames apart. Frames inside belong to the first pass. Malformed, empty, unmatched or unclosed blocks, blocks making over 10000 ranges, and blocks running past the frame limit must fail with the usual error, naming a helpful line. Existing scripts must behave as before.

The parser reads one line at a time, takes the first word into `range`, and goes straight on to look for a dash in it, so every line that isn't blank has to begin with a frame or a frame range. Each such line ends up as one `cScriptedKeys` in `parsed`, with a `first` and a `last` frame. Nothing in that scheme expresses repetition, so a script that wants twenty presses has to contain twenty lines.

That matters because the game reacts to presses rather than to held buttons in many places. `LatchButtons` gives one action per press, so a test that walks through menus or mashes an attack needs many short presses with releases between them. Written by hand, those lines are easy to get wrong, and changing the rhythm means recalculating every frame number.

I want a block form rather than a suffix on a single range. A suffix would cover mashing one button, but a combo such as a direction followed by a button two frames later would need the same suffix on each of its lines, and the copies could drift apart. A block keeps one count and one period for the whole group, and a single mashed button is simply a block with one line in it. `REPEAT` and `END` are also safe names, because neither is a number, so no script that parses today can start a line with them.

The simplest way to implement this is to expand a block while parsing. `WordsAt` walks `ranges` and skips each one where `at < r.first || at > r.last`, which already gives the right answer for any list of plain ranges. If `END` appends shifted copies of the block's ranges to `parsed`, the code that runs on each frame needs no new logic. The alternative is to store a period with each range and do modulo arithmetic in `WordsAt`, but that would need new members in `cScriptedKeys`, which is a public struct in the header, and nested blocks would need a list of periods per range.

Nesting comes almost for free with expansion. I keep a stack of open blocks, and each one remembers the index in `parsed` where its own ranges begin. When the inner `END` arrives, its copies go to the end of `parsed`, which still lies inside the outer block. The outer `END` then copies everything from its own starting index, including the passes that the inner block has already produced.

Take a script with the three lines `REPEAT 3 8`, `60-61 B1` and `END`. Under the present lines the word `REPEAT` goes down the path for frame ranges, where it is probably refused as a malformed frame, so the whole script fails on line 1. With the new lines the first pass is the range 60-61, and `END` adds 68-69 and 76-77. B1 is therefore down on frames 60 and 61, up from 62 to 67, and down again on 68.

For the nested case, put those three lines inside `REPEAT 2 100` and a second `END`. The inner block leaves three ranges, and the outer one copies them with a shift of 100, which adds 160-161, 168-169 and 176-177. That makes six ranges, and the shift applies to whole passes of the inner block, which is what an author would expect from reading it.

Expansion costs memory, and every poll scans the list, so the size needs a limit. A block may produce at most 10000 ranges, counting all its passes. I compare `passes` with `kMaxBlockRanges / perPass` instead of multiplying, so the test can't overflow however large the count is. A block of 100 ranges with 100 passes is exactly at the limit and is accepted. With 101 ranges the quotient is 99, so 100 passes are refused. Because an outer block counts the ranges that its inner blocks have produced, nesting can't get around the limit.

Shifted frames also have to stay within `kMaxFrame`, which is 4294967295. I find the highest `last` in the first pass and add `(passes - 1) * period` to it. By then `passes` is at most 10000 and `period` is at most `kMaxFrame`, so the sum fits easily in 64 bits. For example, a range ending at 4294967290 with two passes 10 frames apart would reach 4294967300, and that block is refused. The size test has to come before this one, because it is what keeps the product small.

A count or a period of zero has no useful meaning. Zero passes would silently drop lines that the author wrote, and a period of zero would stack identical copies on the same frames. I require both numbers to be at least 1 and read them with `ParseFrame`, which already ends with the test against `kMaxFrame`. A missing number, an extra word after the two numbers, or an extra word after `END` is an error as well, and so is a block with no ranges in it.

A period shorter than the block is a different matter. The range 10-11 repeated every 2 frames becomes one continuous hold with no release. That may surprise someone who wanted mashing, but overlapping ranges add up in these scripts, and a combo may well let one pass overlap the next. I leave it legal and don't guess at the author's intention.

Error positions need some care. The `fail` lambda always reports the current `lineNo`, which is right for a malformed `REPEAT` or a stray `END`. When a block is too large, empty or runs past the last frame, however, the numbers to correct are usually on the `REPEAT` line, and a missing `END` is only noticed after the last line of the script. I therefore store the line number in the open block and report through a `failAt` that takes the line explicitly, with `fail` as a thin wrapper around it. For an unclosed block I name the innermost one that is still open.

Failure must stay harmless for a script that is already loaded. `parsed` and the stack of blocks are both local, and the check for an unclosed block sits before the point where the members change, so a script with a broken block leaves the earlier ranges and the frame counter alone. The header comment of this source file should explain the new form, since it describes how the script becomes ranges.

Tests should pin the example with three passes through `WordsAt` on frames 59, 60, 61, 62, 68, 76, 77 and 78, and the nested example on 160 and 177. They should also use lowercase `repeat` and `end`, check that a count of 1 gives the same result as the bare lines, and cover both sides of the limit of 10000. For each failure, the test should compare the line number in `error`, above all for the unclosed block, and confirm that a script parsed earlier still gives its words afterwards.

@@ -4,12 +4,23 @@
  * contents. Poll has WordsAt merge the ranges that cover the current frame, then marks the
  * matching entries in a fresh snapshot. The frame counter ties them together: Poll uses it and
  * moves it on by one, and a successful Parse sets it back to 0.
+ *
+ * Lines between "REPEAT PASSES PERIOD" and "END" play PASSES times, each pass PERIOD frames after
+ * the one before. The frames written inside are those of the first pass. Blocks may nest. Parse
+ * spreads them out into plain ranges, so nothing after it has to know about them. Ten presses of
+ * B1, each two frames long with six frames between them:
+ *
+ *   REPEAT 10 8
+ *     60-61 B1
+ *   END
  */
 #include "platform/headless/scripted_input.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "input/key_config.h"
 #include "input/key_state.h"
@@ -19,6 +30,18 @@
 namespace {
 
 constexpr std::uint64_t kMaxFrame = 0xFFFFFFFFull;
+
+// The most ranges one REPEAT block may spread out into, all passes and inner blocks counted. Every
+// poll walks the whole list, so it must not grow without bound.
+constexpr std::size_t kMaxBlockRanges = 10000;
+
+// A REPEAT whose END has not been read yet.
+struct cRepeatBlock {
+  std::uint64_t passes = 0;    // how often the lines play, the first time included
+  std::uint64_t period = 0;    // frames from the start of one pass to the start of the next
+  std::size_t firstRange = 0;  // where the block's ranges begin in the parsed list
+  int lineNo = 0;              // the line of the REPEAT, for errors found later
+};
 
 struct KeyWord {
   const char* name;
@@ -51,11 +74,48 @@
   return out <= kMaxFrame;
 }
 
+// Reads the rest of a REPEAT line: exactly two numbers, neither of them 0.
+bool ParseRepeat(std::istringstream& words, cRepeatBlock& block) {
+  std::string passes;
+  std::string period;
+  std::string extra;
+  if (!(words >> passes >> period) || (words >> extra)) return false;
+  return ParseFrame(passes, block.passes) && ParseFrame(period, block.period) &&
+         block.passes > 0 && block.period > 0;
+}
+
 std::string Upper(std::string_view word) {
   std::string up(word);
   for (char& c : up)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return up;
+}
+
+// Appends the later passes of `block` to `parsed`, where the ranges from block.firstRange on are
+// the first pass. Returns why the block cannot be played; empty when it can.
+std::string ExpandBlock(const cRepeatBlock& block, std::vector<cScriptedKeys>& parsed) {
+  const std::size_t end = parsed.size();
+  const std::size_t perPass = end - block.firstRange;
+  if (perPass == 0) return "no frames between REPEAT and END";
+  if (block.passes > kMaxBlockRanges / perPass)
+    return "the REPEAT block makes more than " + std::to_string(kMaxBlockRanges) + " ranges";
+
+  std::uint64_t lastFrame = 0;
+  for (std::size_t i = block.firstRange; i < end; ++i)
+    lastFrame = std::max(lastFrame, parsed[i].last);
+  // The test above keeps `passes` small, so this sum cannot overflow 64 bits.
+  if (lastFrame + (block.passes - 1) * block.period > kMaxFrame)
+    return "the REPEAT block runs past frame " + std::to_string(kMaxFrame);
+
+  for (std::uint64_t pass = 1; pass < block.passes; ++pass) {
+    for (std::size_t i = block.firstRange; i < end; ++i) {
+      cScriptedKeys keys = parsed[i];
+      keys.first += pass * block.period;
+      keys.last += pass * block.period;
+      parsed.push_back(std::move(keys));
+    }
+  }
+  return {};
 }
 
 void Press(cInputSnapshot& snapshot, int virtualKey) {
@@ -70,13 +130,15 @@
 
 bool cScriptedInput::Parse(std::string_view text, std::string_view name, std::string& error) {
   std::vector<cScriptedKeys> parsed;
+  std::vector<cRepeatBlock> openBlocks;  // innermost last
   std::istringstream lines{std::string(text)};
   std::string line;
   int lineNo = 0;
-  auto fail = [&](const std::string& reason) {
-    error = std::string(name) + ":" + std::to_string(lineNo) + ": " + reason;
+  auto failAt = [&](int at, const std::string& reason) {
+    error = std::string(name) + ":" + std::to_string(at) + ": " + reason;
     return false;
   };
+  auto fail = [&](const std::string& reason) { return failAt(lineNo, reason); };
   while (std::getline(lines, line)) {
     ++lineNo;
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -85,6 +147,28 @@
     std::istringstream words(line);
     std::string range;
     if (!(words >> range)) continue;
+
+    const std::string control = Upper(range);
+    if (control == "REPEAT") {
+      cRepeatBlock block;
+      if (!ParseRepeat(words, block))
+        return fail("expected REPEAT PASSES PERIOD, two numbers from 1 to " +
+                    std::to_string(kMaxFrame));
+      block.firstRange = parsed.size();
+      block.lineNo = lineNo;
+      openBlocks.push_back(block);
+      continue;
+    }
+    if (control == "END") {
+      if (words >> range) return fail("unexpected '" + range + "' after END");
+      if (openBlocks.empty()) return fail("END without a REPEAT before it");
+      const cRepeatBlock block = openBlocks.back();
+      openBlocks.pop_back();
+      // The numbers to correct stand on the REPEAT line, so the error names that one.
+      if (const std::string reason = ExpandBlock(block, parsed); !reason.empty())
+        return failAt(block.lineNo, reason);
+      continue;
+    }
 
     cScriptedKeys keys;
     const std::size_t dash = range.find('-');
@@ -116,6 +200,8 @@
     if (count == 0) return fail("no key words after '" + range + "'");
     parsed.push_back(keys);
   }
+  if (!openBlocks.empty())
+    return failAt(openBlocks.back().lineNo, "REPEAT without an END after it");
   // The members change only once the whole text has parsed, so a failed script leaves the earlier
   // ranges and the frame counter as they were.
   ranges = std::move(parsed);
@@ -138,6 +224,7 @@
   return Parse(text.str(), path, error);
 }
 
+// Every pass of a REPEAT block has its own entries in `ranges`, so a plain walk finds them all.
 cScriptedKeys cScriptedInput::WordsAt(std::uint64_t at) const {
   cScriptedKeys words{at, at, 0, 0, {}};
   for (const cScriptedKeys& r : ranges) {
